The window has no system frame, and although its title bar can be dragged to move it, pressing on the frame's outer border does not resize it. The title bar moves the window even at its very edge, and presses along the border below the bar are passed on unhandled.

Wherever the frame itself receives the mouse, its sides and corners should resize the window, with a matching cursor on hover. This must not apply while the window is maximized or full screen, or in a direction where its size is fixed. The rest of the title bar must still move the window.

The frame stands in for the system's window decoration, but it does only part of that job. In mousePressEvent a left press inside titlebarRect() calls startSystemMove() on the window handle and accepts the event. Any other press goes to QWidget::mousePressEvent, which ignores it, so it travels on to the parent. Nothing in this handler ever asks for a resize, so someone who pulls at the window's side gets no response from the frame.

Take a frame 800 wide and 400 high, whose title bar is 39 high. A left press at (2, 200) lies outside the bar and falls through to the base class. A left press at (400, 2), right at the upper edge, lies inside the bar and moves the window, although a listener who aims at the edge probably wants to change the height. The frame knows its own size and the pointer position, so it has everything it needs to tell these cases apart.

I want the press to be resolved into a Qt::Edges value, because QWindow::startSystemResize takes exactly that. It is the counterpart of the startSystemMove call that is already here, and it leaves the drag itself to the window system. The alternative is to follow the mouse and call setGeometry on the window, but that would mean handling minimum sizes and screen scaling by hand, and it does not work for the left and top edges where a client may not position its own window.

The border is 5 points deep. With only that depth, a corner would be a square of 5 by 5 points, which is hard to hit. So once the pointer is within the border on one edge, the adjoining edge counts from 12 points away. At (2, 8) the result is LeftEdge together with TopEdge, while at (2, 20) it is LeftEdge alone. The corner zone is therefore an L along the two edges and not a full square, which keeps most of the area near the corner free for dragging.

The comparisons need some care at the far sides. Pixel positions in an 800 wide frame run from 0 to 799, so the left border is x < 5 and the right border is x >= 795. Both then cover five pixels. Measuring the distance to the right edge with a strict comparison would have given the right side only four, a small difference that would be annoying to find later.

A maximized or full-screen window must give no edges at all. Its borders sit at the screen's edge, and a resize from there would either be refused or pull the window out of its state. With no edges reported, a press at (400, 2) in a maximized window still starts a move, as it does today. The state is asked of window() at each press, so there is no flag to keep in step.

A fixed size needs the same treatment, for each direction on its own. If the window's minimum width equals its maximum width, the left and right borders are left out before the corner reach is worked out. This order matters. If I removed LeftEdge from a finished result instead, a press at (2, 8) would still come out as TopEdge, although y = 8 is outside the 5-point border and should simply move the window.

Within the title bar the border has to win over the move, because otherwise the window could never be resized from the top. That changes one thing a user may notice: the outermost 5 points of the bar no longer drag the window when it can be resized in that direction. The remaining part of the bar behaves as before. The window buttons are child widgets that take their own presses, and the close button starts 10 points in from the left, so the side border does not reach them.

startSystemResize returns false where the platform does not support it. In that case a press at the edge of the title bar would do nothing, which would be worse than today. So if the resize is not started and the press lies on the bar, the handler falls back to startSystemMove. The null check on windowHandle() stays, and the event is accepted for a border press as well as for a bar press, whether or not a handle exists.

The border is drawn no differently from the rest, so the cursor has to show where it is. That requires mouse movement without a pressed button, hence setMouseTracking(true) in the constructor. Overriding mouseMoveEvent would be the usual way, but the class declaration does not have it and I want to leave the class interface as it is. A small event filter, owned by the frame and installed on it, sees the same events. It has no signals or slots, so it does not need Q_OBJECT, and it never consumes an event.

The filter acts only on moves with no button held, so it does not interfere while a drag is in progress. It uses the same edge function as the press, which means that the cursor and the action cannot disagree about the zone. The two diagonal shapes follow from one comparison: left with top and right with bottom give SizeFDiagCursor, and the other two pairs give SizeBDiagCursor. Away from the border the filter calls unsetCursor, so the frame goes back to whatever it inherits.

Two details could leave a stale cursor. A child widget without its own cursor shows its parent's, so a quick movement from the left border onto the close button could keep the resize shape there. Giving the three buttons an explicit arrow prevents that. The other case is a double click on the bar's upper edge, which still zooms the window: the border disappears under a pointer that has not moved. Calling unsetCursor after toggleZoom covers this, and the next movement sets the shape again if it is needed.

One limit lies outside this class. The frame sits behind the window's content, so where a content widget covers the border, that widget gets the mouse and the frame does not. The upper edge and its corners are probably free, but whether the sides and the bottom are has to be checked in the running window. It should also be confirmed that the window class does not already start a resize from presses that the frame passes on today.

A test should send moves to an 800 by 400 frame and check its cursor: horizontal at (2, 200) and (795, 200), vertical at (400, 2), diagonal at (2, 8) and (799, 399), and the inherited arrow at (400, 20). It should repeat one of these with a maximized window and one with a fixed width. A press at (2, 200) should be accepted. The checks that the title bar is QRectF(0, 0, 800, 39) and that the close button sits at closeButtonOrigin() are unaffected, since no geometry changes.

@@ -1,6 +1,7 @@
 /*
- * Paints a window's title bar, body and bottom bar and turns mouse input on the bar into window
- * actions. The constructor creates three child buttons whose clicks act on the top-level window,
+ * Paints a window's title bar, body and bottom bar and turns mouse input on the bar and on the
+ * frame's outer border into window actions: the bar moves the window, the border resizes it and
+ * shows so by its cursor. The constructor creates three child buttons whose clicks act on the top-level window,
  * and each resize puts them back in place. Painting clears the area to transparent first, then
  * draws title bar, body and bottom bar in that order, with the images fetched through topImage and
  * bottomImage and kept. The zoom button and a double click on the bar share toggleZoom.
@@ -12,6 +13,7 @@
 #include "WindowFrameImages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -25,6 +27,84 @@
 {
     return QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
 }
+
+// The depth of the border that resizes the window, measured inwards from the frame's edge.
+constexpr double kResizeBorder = 5.0;
+// Within the border, the adjoining edge counts from this distance on, so corners are easy to hit.
+constexpr double kResizeCornerReach = 12.0;
+
+// The edges of the window that a press at this position of the frame takes hold of; none away from
+// the border, and none while the window fills the screen. A direction in which the window's size
+// is fixed has no border.
+Qt::Edges resizeEdgesAt(const QWidget *frame, const QPointF &pos)
+{
+    const QWidget *top = frame->window();
+    if (top->isMaximized() || top->isFullScreen())
+        return {};
+
+    const double width = frame->width();
+    const double height = frame->height();
+    const bool widthFree = top->minimumWidth() < top->maximumWidth();
+    const bool heightFree = top->minimumHeight() < top->maximumHeight();
+    // The far sides use >=, so that both borders are equally many pixels deep.
+    const bool onSide = widthFree && (pos.x() < kResizeBorder || pos.x() >= width - kResizeBorder);
+    const bool onTopOrBottom = heightFree && (pos.y() < kResizeBorder || pos.y() >= height - kResizeBorder);
+
+    Qt::Edges edges;
+    if (widthFree && (onSide || onTopOrBottom)) {
+        const double reach = onTopOrBottom ? kResizeCornerReach : kResizeBorder;
+        if (pos.x() < reach)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= width - reach)
+            edges |= Qt::RightEdge;
+    }
+    if (heightFree && (onSide || onTopOrBottom)) {
+        const double reach = onSide ? kResizeCornerReach : kResizeBorder;
+        if (pos.y() < reach)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= height - reach)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The cursor for a set of edges that is not empty.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Watches the pointer over the frame and shows the resize cursor on its border. It only looks at
+// the events and consumes none.
+class ResizeCursorFilter : public QObject {
+public:
+    explicit ResizeCursorFilter(QWidget *frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton) {
+                const Qt::Edges edges = resizeEdgesAt(m_frame, mouse->position());
+                if (edges)
+                    m_frame->setCursor(resizeCursor(edges));
+                else if (m_frame->testAttribute(Qt::WA_SetCursor))
+                    m_frame->unsetCursor();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_frame;
+};
 
 } // namespace
 
@@ -42,6 +122,13 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { window()->close(); });
     connect(m_miniaturizeButton, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_zoomButton, &QAbstractButton::clicked, this, &PWThemeFrame::toggleZoom);
+    // A child without a cursor of its own shows its parent's, which may still be a resize cursor
+    // when the pointer comes quickly from the border.
+    for (QAbstractButton *button : {m_closeButton, m_miniaturizeButton, m_zoomButton})
+        button->setCursor(Qt::ArrowCursor);
+    // The border's cursor has to follow the pointer while no button is pressed.
+    setMouseTracking(true);
+    installEventFilter(new ResizeCursorFilter(this));
     // This must follow the creation of all three buttons, because placing them dereferences each
     // one.
     placeWindowButtons();
@@ -92,12 +179,19 @@
 
 void PWThemeFrame::mousePressEvent(QMouseEvent *event)
 {
-    // Without a system frame the title bar is what the listener drags the window by.
-    if (event->button() == Qt::LeftButton && titlebarRect().contains(event->position())) {
+    // Without a system frame the title bar is what the listener drags the window by, and the
+    // border is what resizes it. Where the two overlap, the border comes first.
+    const bool onBar = titlebarRect().contains(event->position());
+    const Qt::Edges edges = resizeEdgesAt(this, event->position());
+    if (event->button() == Qt::LeftButton && (edges || onBar)) {
         // The handle is null until the window has a native counterpart. The press is accepted
         // either way, so it does not travel on to the parent widget.
-        if (QWindow *handle = window()->windowHandle())
-            handle->startSystemMove();
+        if (QWindow *handle = window()->windowHandle()) {
+            // Not every platform can resize on request; there the whole bar still moves the window.
+            const bool resizing = edges && handle->startSystemResize(edges);
+            if (!resizing && onBar)
+                handle->startSystemMove();
+        }
         event->accept();
         return;
     }
@@ -108,6 +202,9 @@
 {
     if (event->button() == Qt::LeftButton && titlebarRect().contains(event->position())) {
         toggleZoom();
+        // Zooming can take the border away from under a pointer that has not moved. The next
+        // movement sets the resize cursor again where it belongs.
+        unsetCursor();
         event->accept();
         return;
     }
